Version strings with characters outside ASCII come out wrong in the built images. PeOptions takes plain std::string values, and a UTF-8 name or copyright text ends up in the version resource with one 16-bit unit per byte, so "Café" reads back as "CafÃ©". Tests therefore cannot make a program whose version resource holds accented, Asian or emoji text. Keys and values given in UTF-8 should be stored as proper UTF-16, including characters beyond the 16-bit range. ASCII strings must produce the same image as now, and bytes that are not valid UTF-8 should keep their present one-unit-per-byte result.

A version resource stores its keys and text values as UTF-16, and this builder gets them as std::string. Both conversions are the same loop: VersionBlock walks the key and Utf16 walks the value, and each passes one char after another to Append16 through a cast to unsigned char. That is correct for ASCII, and it also happens to be correct for Latin-1, because the first 256 code points carry the same numbers. For UTF-8 it is wrong, since the bytes of a multi-byte sequence each become a separate character.

Take the value "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop in Utf16 emits the units 0043 0061 0066 00C3 00A9 and then the terminating zero, six units in all, so VersionBlock writes 6 as the value length. A correct reader returns "CafÃ©", and a test that expects "Café" fails although the reader did nothing wrong. With decoding, the units are 0043 0061 0066 00E9 and the zero, and the value length becomes 5.

I decode inside the builder rather than ask callers for UTF-16. PeOptions::strings is a vector of pairs of std::string, and callers fill it or leave its default, so a wider string type would change the interface for every one of them. UTF-8 is the natural reading of a std::string in a test source, and ASCII is a subset of it, so purely ASCII callers get byte-identical images.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, and its converter throws or substitutes a whole error string on bad input. A small decoder keeps control over what happens to each byte. I split the work in two: NextCodePoint reads one code point from the string and advances the position, and AppendUtf16 turns code points into units and adds the terminator. Both existing loops then become a call to AppendUtf16, so key and value cannot drift apart.

Malformed input is the main decision. Throwing would be stricter, but a caller may already pass a Latin-1 byte such as "\xA9" for a copyright sign and rightly get U+00A9 today. I still have to check whether any test does so, but there is no need to risk it. When the bytes at the current position do not form a valid sequence, NextCodePoint returns the lead byte as its own code point and advances by that one byte only. The Latin-1 value "Caf\xE9" shows this: E9 announces two more bytes, none are left, and the result is 00E9 just as before.

The validity check has to be complete for that fallback to make sense. A sequence must have enough bytes left, and each following byte must lie between 80 and BF. The decoded value must not be an overlong form, so each length has a smallest allowed code point: 80, 800 and 10000 in hexadecimal. Values in the surrogate range D800 to DFFF and values above 10FFFF are refused as well. The one input whose meaning changes besides real UTF-8 is Latin-1 text that happens to spell a valid UTF-8 sequence, such as C3 followed by A9. No decoder can tell those two apart, and UTF-8 is by far the likelier intent.

Code points from 10000 upwards need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present code writes 00F0 009F 0098 0080 and the zero. The new code subtracts 10000, takes the upper ten bits as 3D and the lower ten bits as 200, and writes D83D DE00 and the zero. Without the pair, Append16 would silently drop everything above 16 bits and store F600, which is a different character.

The lengths need no new arithmetic. VersionBlock computes the value length of a text node as value.size() / 2, which counts 16-bit units including the terminator, and it takes the block length from the finished vector. For the emoji above this gives 3, which is right, because the field counts units and not characters. I put a comment on that spot, since the difference between the two only starts to matter with surrogate pairs. Keys may now take fewer bytes than before, but Pad4 runs right after the key and aligns whatever length results.

A test should pin down four values through BuildPe or WritePe: a two-byte character, a three-byte character, one that needs a surrogate pair, and a lone Latin-1 byte. It is best to compare the stored units as well as the string that a reader returns, because a reader with a matching mistake could hide an error. A non-ASCII key deserves one case too, as it passes through VersionBlock directly.

Two invalid inputs are also worth a check: the overlong pair C0 80 and the encoded surrogate ED A0 80. Both should come out as one unit per byte, as they do today. An image built from default options should stay the same byte for byte, since its strings are ASCII and each ASCII byte still yields one unit with the same value.

@@ -3,7 +3,8 @@
  * need writing. The version resource is built first, from the inside out, because its size decides
  * the section size, the image size and the file length. The headers are then patched in at fixed
  * offsets and the section is copied behind them. The Put helpers overwrite bytes that exist
- * already, while the Append helpers grow the vector.
+ * already, while the Append helpers grow the vector. Version keys and values are taken as UTF-8
+ * and stored as UTF-16.
  */
 #include "pe_builder.h"
 
@@ -31,6 +32,49 @@
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Append16(b, v & 0xFFFF);
   Append16(b, v >> 16);
+}
+
+// Reads the code point that starts at `at` in a UTF-8 string and moves `at` behind it. A byte that
+// starts no valid sequence is returned as it is, so Latin-1 text still gives one unit per byte.
+std::uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  size_t extra = 1;
+  std::uint32_t code = lead & 0x1F;
+  std::uint32_t smallest = 0x80;  // anything below has a shorter form
+  if (lead >= 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  if (s.size() - at < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
+// Appends a UTF-8 string as UTF-16 with a terminating zero.
+void AppendUtf16(std::vector<std::uint8_t>& b, const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const std::uint32_t code = NextCodePoint(s, at);
+    if (code < 0x10000) {
+      Append16(b, code);
+    } else {
+      Append16(b, 0xD800 + ((code - 0x10000) >> 10));
+      Append16(b, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  Append16(b, 0);
 }
 
 // One node of a VS_VERSIONINFO tree: wLength, wValueLength, wType, key, value, children.
@@ -40,8 +84,7 @@
   // Reserves the three 16-bit header fields, which are filled in at the end when the lengths are
   // known.
   std::vector<std::uint8_t> b(6, 0);
-  for (char c : key) Append16(b, static_cast<unsigned char>(c));
-  Append16(b, 0);
+  AppendUtf16(b, key);
   Pad4(b);
   b.insert(b.end(), value.begin(), value.end());
   // Padding goes before each child and not after the last, so a block's own length leaves out the
@@ -51,6 +94,7 @@
     b.insert(b.end(), child.begin(), child.end());
   }
   Put16(b, 0, static_cast<std::uint32_t>(b.size()));
+  // Text is counted in 16-bit units, not characters: a surrogate pair counts as two.
   Put16(b, 2, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
   Put16(b, 4, text ? 1 : 0);
   return b;
@@ -58,8 +102,7 @@
 
 std::vector<std::uint8_t> Utf16(const std::string& s) {
   std::vector<std::uint8_t> out;
-  for (char c : s) Append16(out, static_cast<unsigned char>(c));
-  Append16(out, 0);
+  AppendUtf16(out, s);
   return out;
 }
 
